In binary mode, `CStdioFile::WriteString` stores a character above 0xFFFF as two UTF-16 units, but `ReadString` hands these back as two separate surrogate values. Where `wchar_t` is wider than 16 bits, the text read back is therefore longer than the text written and no longer equal to it. `ReadString` should return such a surrogate pair as one character there, which then also counts as one against `nMax`. A surrogate without its partner should still come back as it is, with the unit after it still to be read. Platforms with a 16-bit `wchar_t` should see no difference.

In binary mode the two directions of this class do not match. `WriteString` passes the text through `AfxToUtf16` and puts each unit low byte first, so a character above 0xFFFF becomes two units and four bytes. `GetCharacter` reads exactly two bytes, casts them to `wchar_t` and returns. Where `wchar_t` has 16 bits that is correct, because the string in memory consists of the same units. Where `wchar_t` has 32 bits, the two halves end up in two separate elements, and nothing in `GetCharacter` puts them together again.

Take the character 0x1F600. It is written as the units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. With a 32-bit `wchar_t`, the present code returns 0xD83D from the first call and 0xDE00 from the second, so a text of one character comes back with two, and neither is a valid character. With the new code the first call returns 0x1F600 and uses up all four bytes.

The right place for this is `GetCharacter`, because both `ReadString` forms are built on it. The `LPTSTR` form passes it on as a lambda that fills one `wchar_t` per call, and the loop in `AfxReadString` counts those calls against `nMax`. Joining pairs afterwards in the finished string would be too late for that form, since the limit could already have cut a pair in two. With `nMax` of 2 there is room for one character: today the caller gets 0xD83D alone, and afterwards the caller gets 0x1F600.

A second unit may only be consumed if it really is the second half of a pair. Since the low byte comes first, the byte that identifies a low surrogate is the later of the two. Looking at a single byte ahead is therefore not enough to decide. I read both bytes, test the unit they form, and return them to the file if they do not belong to the first unit.

Returning them has two cases. If `m_nFirst` is at least the number of bytes just read, those bytes lie directly before it in the current buffer, and reducing the index is enough. Otherwise the buffer was refilled in between, which needs an odd alignment or the end of the file, and I seek back by that count through `CStdioFile::Seek`. That function probably accounts for the bytes read ahead, as `GetPosition` has to as well, and this is worth checking with a test. The seek is only reached for an unpaired surrogate, so intact text does not pay for it.

Damaged text should behave as it does now. For the bytes 3D D8 41 00, today's code returns 0xD83D and then the letter A. The new code reads 41 00 as a trial, sees that 0x0041 is not a low surrogate, steps back two bytes and returns 0xD83D, so the next call again returns A. A low surrogate that comes first does not start a pair, so it passes through unchanged. The same holds for a high surrogate followed by another high one: the second is returned to the file and gets its own chance to find a partner.

At the end of the file the trial read may yield one byte or none. With none there is nothing to return, and the subtraction of zero is harmless. With one, that byte goes back, so the position after the unpaired surrogate is the same as today. The following call then finds a single byte and reports the end, which is the existing rule for an odd byte.

For platforms with a 16-bit `wchar_t` I put the size comparison into `StartsPair`, so it returns false there and `GetCharacter` returns after the first unit as before. A separate `#ifdef` branch, like the one for narrow text, would also work. However, the deciding fact here is the width of the type and not the operating system, and one condition avoids two versions of the helpers. `JoinPair` takes ten bits from each half and adds 0x10000. I do not call `AfxFromUtf16` for this, because that function is declared only outside Windows, while this code compiles everywhere.

The bytes in the file do not change, since the writing loop stays as it is. One ambiguity remains: a 32-bit text that holds a high and a low surrogate as two neighbouring elements is written as the same bytes as the joined character, and now comes back as that character. UTF-16 offers no way to tell the two apart, and the joined reading is the sensible one.

Tests should write and read back a line with 0x1F600 between ordinary letters and expect an equal string where `wchar_t` has 32 bits. They should also cover the `LPTSTR` form with `nMax` of 2, an unpaired high surrogate before a letter, before a line end and at the end of the file, and the position after each. Since `kBufferSize` is 4096, further cases should place the pair, and an unpaired high surrogate, across that boundary at even and odd offsets.

@@ -5,7 +5,8 @@
  * back into plain file state, so Seek, SetLength, Flush and Close call it first, and switching
  * direction goes through it. In text mode, CR LF reads as LF, LF writes as CR LF, and Ctrl-Z ends
  * the data. ReadString decodes narrow multibyte characters in text mode and UTF-16 little-endian
- * pairs in binary mode.
+ * units in binary mode. Where wchar_t is wider than such a unit, the two units of a surrogate pair
+ * are read as the one character that they stand for.
  */
 #include "FileSystem.h"
 #include "ReadLine.h"
@@ -40,6 +41,22 @@
     return (nByte & 0xC0) == 0x80; // not kEnd either
 }
 #endif
+
+// How binary text is divided into UTF-16 units, and which of them belong together.
+char16_t UnitOf(const BYTE* pBytes) {
+    return static_cast<char16_t>(pBytes[0] | pBytes[1] << 8);
+}
+bool StartsPair(char16_t unit) {
+    // A wchar_t of 16 bits has no room for the whole character, so there the halves stay apart.
+    return sizeof(wchar_t) > sizeof(char16_t) && (unit & 0xFC00) == 0xD800;
+}
+bool EndsPair(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+wchar_t JoinPair(char16_t first, char16_t second) {
+    // Each half carries ten bits: 0xD83D and 0xDE00, for example, make 0x1F600.
+    return static_cast<wchar_t>(0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF));
+}
 
 } // namespace
 
@@ -150,11 +167,26 @@
 bool CStdioFile::GetCharacter(wchar_t& ch) {
     BYTE bytes[4];
     if (!m_bText) {
-        // In binary mode each character is two bytes, low byte first. A single byte left at the
+        // In binary mode each UTF-16 unit is two bytes, low byte first. A single byte left at the
         // end counts as the end.
         if (CStdioFile::Read(bytes, 2) != 2)
             return false;
-        ch = static_cast<wchar_t>(bytes[0] | bytes[1] << 8);
+        const char16_t unit = UnitOf(bytes);
+        ch = static_cast<wchar_t>(unit);
+        if (!StartsPair(unit))
+            return true;
+        // Only the high byte, which comes last, tells whether the next unit completes the pair. So
+        // both bytes are read, and given back if they belong to something else.
+        const UINT nNext = CStdioFile::Read(bytes, 2);
+        if (nNext == 2 && EndsPair(UnitOf(bytes))) {
+            ch = JoinPair(unit, UnitOf(bytes));
+            return true;
+        }
+        // The bytes lie before m_nFirst unless the buffer was refilled after the first of them.
+        if (m_nFirst >= nNext)
+            m_nFirst -= nNext;
+        else
+            CStdioFile::Seek(-static_cast<LONGLONG>(nNext), current);
         return true;
     }
     const int nLead = Get();
@@ -170,6 +202,7 @@
     return true;
 }
 
+// A surrogate pair that GetCharacter joins takes one place in lpsz, so nMax does not cut it in two.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     return AfxReadString(lpsz, nMax, [this](wchar_t& ch) { return GetCharacter(ch); });
 }
@@ -187,7 +220,8 @@
         Write(bytes.data(), static_cast<UINT>(bytes.size()));
         return;
     }
-    // Writes each UTF-16 unit low byte first, the order GetCharacter reads back.
+    // Writes each UTF-16 unit low byte first, the order GetCharacter reads back. A character above
+    // 0xFFFF is two units, which GetCharacter joins again where wchar_t has room for the result.
     for (const char16_t unit : AfxToUtf16(lpsz)) {
         Put(static_cast<BYTE>(unit));
         Put(static_cast<BYTE>(unit >> 8));
